Let mediation URL templates carry another URL inside one of their parameters. Today a value is escaped for only one level. When a redirecting server decodes the outer parameter, an "&" or "#" in the value comes back bare and cuts the inner URL short, so the final ping loses data. Template authors should be able to add "_enc" to any macro name, as in "@gw_qdata_enc@", and have the inner URL arrive with the value exactly as the plain macro would write it. An absent value leaves the macro standing, and an empty one erases it. Plain macros expand as they do now.

The macro loop in mediationURLFrom does one thing for each value that is given: it calls escapedMacroValue and puts the result in place of the macro. Nothing there knows where in the template the macro stands. The comment above escapedMacroValue explains the escaping rule. A value goes in as given, except for bytes that would end or break the URL, and a "%" that already starts an escape stays as the server wrote it.

That rule is right for a macro that sits directly in the query of the ping itself. It falls short when the template wraps a second URL, which is the usual shape of a redirecting tracker: an outer parameter holds an inner URL in percent-encoded form, and the macro belongs to the inner one. The outer server decodes its parameter once before it follows the inner URL. This also removes the only layer of escaping that the value had.

Take an outer parameter that ends in "q%3D@gw_qdata@" and the qdata "a&b". Under the present lines the text becomes "q%3Da%26b". After the outer server decodes it, the inner URL ends in "q=a&b", so the inner server reads "a" for q and sees a stray parameter named b. A value that is already encoded has the same trouble in a milder form: "k%3Dv" goes in untouched and reaches the inner URL as "k=v", which is no longer what the server wrote.

The template author cannot repair this in the template, because the damage is in the substituted value. The code cannot safely guess it either. Detecting that a macro stands inside a nested URL would mean interpreting the surrounding template text, and a wrong guess would change pings that work today. So the template has to say which form it wants. A second name for each macro does that, and a suffix on the existing name keeps it readable. I choose "_enc" because it looks like the rest of the macro names and contains no character that is special in a regular expression. That matters because hrn_replaceAtQuotedKeywordPattern takes its keyword as a pattern.

The next question is what the "_enc" form should encode. Encoding the raw value once gives "a%26b" for "a&b", which is the text that already fails. The useful guarantee is that one decoding yields exactly what the plain macro would have written. I get it by running escapedMacroValue first and then percent-encoding its result again, with everything outside the unreserved characters of RFC 3986 escaped, "%" included. "a&b" then becomes "a%2526b", which the outer server turns into "a%26b", and the inner server reads "a&b". "k%3Dv" becomes "k%253Dv" and arrives as "k%3Dv".

The second encoding has to be stricter than the first. escapedMacroValue leaves characters such as "=", "+" and "/" alone, and it keeps a valid "%XX". Applying it twice would therefore change nothing the second time, because every "%" in its output already starts an escape. A separate small function with the unreserved set is needed. It shares the code that writes "%XX", so I move the hex table and the two nibble lookups into a helper that both functions call. The remark about unsigned bytes and table indices moves with them, and the loop keeps its own shorter reason for the unsigned conversion, namely the range comparison.

Inside the macro loop I substitute the encoded form before the plain one. A plain value may contain an "@", since the first escaping lets it through, while the encoded form turns "@" into "%40". With the encoded form placed first, the plain value of a macro is not scanned again for that same macro's "_enc" name.

The difference between absent and empty values, which the opening comment stresses, carries over without extra code. The loop skips an absent value before either substitution, so "@gw_qdata_enc@" stays in the text just as "@gw_qdata@" does. An empty value escapes to an empty string in both forms and erases the macro. Plain macros get the same escaped text as before. The one visible difference for existing templates is that a macro already spelled with "_enc" used to stay in the URL and is now filled.

The default no-fill, click and impression templates need no change, because they carry no nested URL. The connectors and managers that call mediationURLFrom or pass these defaults keep the same calls. The opening comment of the file should describe the new names, since template authors need to know both the suffix and the guarantee behind it.

A test should pin the values worked out above: "a&b" giving "a%2526b" and "k%3Dv" giving "k%253Dv" under the new name, with "a%26b" and "k%3Dv" under the plain one. One template that uses both names of a macro would show that they do not disturb each other. Further cases should cover an absent value, an empty value, and a multi-byte character: the bytes E6 95 B0 become "%25E6%2595%25B0" in the encoded form.

@@ -4,6 +4,11 @@
  * first, then substituted into a working copy of the template, and the finished text is parsed as
  * a URL. An absent value and an empty one differ throughout: the first leaves its macro standing,
  * the second erases it.
+ *
+ * Every macro also has a form with "_enc" added to its name ("@gw_qdata_enc@"), for a template
+ * that carries another URL inside one of its parameters. It stands for the escaped value
+ * percent-encoded once more: the server that decodes the parameter finds the inner URL with the
+ * value just as the plain macro would have written it.
  */
 #include "ads/mediation/HRNMUtilities.h"
 
@@ -17,17 +22,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters RFC 3986 calls unreserved: they never need an escape, in any part of a URL.
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends the byte as "%XX", high four bits first, then the low four: "&" is 0x26 and becomes
+// "%26". Unsigned, so that a byte such as 0xE6 yields the table indices 14 and 6; a signed char
+// could give a negative index.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
 // The value as it goes into the URL: as given, except the bytes that would end or break it
 // ("&" and "#" would cut the value short; spaces, controls, bytes outside ASCII and the
 // characters no URL may hold would make it no URL). A "%" that starts an escape stays, so a
 // value the server already encoded arrives as the server wrote it; a stray "%" is escaped.
 std::string escapedMacroValue(const std::string& value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
-        // Unsigned, so that a byte such as 0xE6 yields the table indices 14 and 6 below; a signed
-        // char could give a negative index.
+        // Unsigned, so that a byte outside ASCII compares as 0x80 or more in the range test below.
         const auto c = static_cast<unsigned char>(value[i]);
         // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes, for example
         // E6 95 B0 turns into "%E6%95%B0".
@@ -57,12 +76,28 @@
                 break;
         }
         if (escape) {
-            // High four bits first, then the low four: "&" is 0x26 and becomes "%26".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscape(out, c);
         } else {
             out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Added to a macro's name to ask for the value as nestedMacroValue gives it.
+constexpr char kNestedMacroSuffix[] = "_enc";
+
+// An already escaped value, encoded once more for a URL that is itself a parameter of the
+// template. Every "%" is escaped too, so decoding the result once gives `escaped` back: "a%26b"
+// becomes "a%2526b".
+std::string nestedMacroValue(const std::string& escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (isUnreserved(c)) {
+            out += c;
+        } else {
+            appendEscape(out, static_cast<unsigned char>(c));
         }
     }
     return out;
@@ -101,7 +136,11 @@
     std::string text = urlTemplate;
     for (const auto& [name, value] : macros) {
         if (!value) continue;
-        hrn_replaceAtQuotedKeywordPattern(text, name, escapedMacroValue(*value));
+        const std::string escaped = escapedMacroValue(*value);
+        // The nested form goes in first: it holds no "@", while the plain value may hold one.
+        hrn_replaceAtQuotedKeywordPattern(
+            text, std::string(name) + kNestedMacroSuffix, nestedMacroValue(escaped));
+        hrn_replaceAtQuotedKeywordPattern(text, name, escaped);
     }
     // Tested after expansion, because a template consisting only of a macro with an empty value
     // ends up empty too.
